The application folder tests check which folder the written files are in, but not what they are called, so a renamed or swapped file would go unnoticed and lose a player's saved data. Pin the file names, including for a folder given with a final slash.

The loop over `configFile`, `tempPuzzles`, `unfinishedFile`, `userSettingsFile` and `bestTimesFile` compares only `QFileInfo(written).absolutePath()` with `p.folder`. The base name is discarded, so two of these paths could be swapped, or one renamed, and the loop would still pass. These names matter because they hold entries, settings and best times between runs. A new name would make the program ignore the file that a player already has.

The header documents each name, and says that the folder passed to `AppPaths::In` need not end in "/". I therefore pin the names as literals in one test of `AppPaths::In`, given both "/app" and "/app/". In the test of `ChooseAppPaths`, I compare the five written paths with those that `AppPaths::In(p.folder)` returns. Repeating the literals there would also work, but then the names would be spelled out twice. The folder loop stays, because it states a separate promise about where the files go.

Suppose `p.folder` is "/x/" and `tempPuzzles` wrongly becomes "/x/kalvero.ini". The present loop reduces that path to "/x/" and passes. The new comparison expects "/x/temporarypuzzlefile.txt" and fails. Suppose instead that `AppPaths::In` appended a slash without looking: "/app/" would give the folder "/app//", and the new test would reject it against "/app/". The neighbouring test of relative names passes only "/app", so it would not notice.

`schemeList` and `helpPage` need care. For a chosen folder they point into the shipped folder, which can differ from `p.folder`, so I leave them out of the comparison with `AppPaths::In(p.folder)`; the checks right after the loop already pin them. For `AppPaths::In` itself every file is inside the given folder, so "/app/all.col" and "/app/kalvero.htm" belong in the literal test. That test touches no disk, since it only compares strings. The program itself needs no change, because the expectations follow its documented names.

@@ -84,6 +84,13 @@
     // read-only files are read where they are and never copied.
     for (const QString& written : {p.configFile, p.tempPuzzles, p.unfinishedFile, p.userSettingsFile, p.bestTimesFile})
       QCOMPARE(QFileInfo(written).absolutePath() + QLatin1Char('/'), p.folder);
+    // Each has its own name there, whichever folder was chosen.
+    const AppPaths named = AppPaths::In(p.folder);
+    QCOMPARE(p.configFile, named.configFile);
+    QCOMPARE(p.tempPuzzles, named.tempPuzzles);
+    QCOMPARE(p.unfinishedFile, named.unfinishedFile);
+    QCOMPARE(p.userSettingsFile, named.userSettingsFile);
+    QCOMPARE(p.bestTimesFile, named.bestTimesFile);
     QCOMPARE(p.schemeList, shipped + QStringLiteral("all.col"));
     QCOMPARE(p.helpPage, shipped + QStringLiteral("kalvero.htm"));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("all.col")));
@@ -121,6 +128,21 @@
     const ShippedFiles found = FindShippedFiles(program);
     QCOMPARE(found.layout, layout);
     QCOMPARE(found.folder, layout == Layout::Installed ? data + QLatin1Char('/') : program);
+  }
+
+  // The names players' files already have; the folder's final "/" is optional.
+  void fileNamesInTheFolder() {
+    for (const char* given : {"/app", "/app/"}) {
+      const AppPaths p = AppPaths::In(QLatin1String(given));
+      QCOMPARE(p.folder, QStringLiteral("/app/"));
+      QCOMPARE(p.configFile, QStringLiteral("/app/kalvero.cfg"));
+      QCOMPARE(p.schemeList, QStringLiteral("/app/all.col"));
+      QCOMPARE(p.tempPuzzles, QStringLiteral("/app/temporarypuzzlefile.txt"));
+      QCOMPARE(p.helpPage, QStringLiteral("/app/kalvero.htm"));
+      QCOMPARE(p.unfinishedFile, QStringLiteral("/app/unfinished.dat"));
+      QCOMPARE(p.userSettingsFile, QStringLiteral("/app/kalvero.ini"));
+      QCOMPARE(p.bestTimesFile, QStringLiteral("/app/besttimes.txt"));
+    }
   }
 
   void relativeNamesResolveInTheFolder() {
